Scripted faults that hit the same request can cancel each other out. When noise and a bad header are combined, some noise lengths make the end of the noise and the damaged first byte read as a genuine frame start. Two very long delays can wrap around to a short one. On a one-byte frame, a bad header and a corrupt checksum together leave the byte intact. Combined faults should each keep their effect, because a test that scripts both otherwise exercises something else. Other fault combinations must produce the same bytes and delays as today.

The plan for a request is built by merging every fault that hits it, and shape then applies the byte-level part of that plan to the framed answer. Each fault works as described when it is alone. The trouble starts when two of them meet, because neither merge nor shape considers what one fault does to the result of another. I find three places where the combination is weaker than its parts, and I want to treat them as one problem.

The most important one is noise together with a bad header. The noise repeats the six bytes 00 FF 13 AA 37 55, and the comment above them says that they cannot pass for a frame header. That is true of the pattern itself, since AA is followed by 37. It is not true of the point where the noise ends and the frame begins. The badHeader fault flips every bit of the first byte, which turns the start byte AA into 55, and 55 is exactly the second start byte.

Take an answer that begins AA 55 06 03, with badHeader set and garbageBytes equal to 4. Under the present lines the first byte becomes 55 and the noise is 00 FF 13 AA, so the output begins 00 FF 13 AA 55 55 06 03. The pair AA 55 is back. According to the frame format, the next byte is a length of 55 hex, which is 85, and the byte after that is a message type of 6. The script asks for an answer without a header, but the receiver gets a header that announces a long frame of another type.

What the receiver does next depends on its parser, but it probably waits for payload bytes that never arrive. That is a different error path from the one that the script names. A test built on this combination could pass or fail for the wrong reason, and the cause would be hard to find because it depends on the noise length. Four bytes trigger it, and so does any longer count that stops at the AA of a later repetition, such as ten. The default of five bytes ends in 37 and is safe.

The cure belongs where the noise is generated, because that code can be told which byte follows. I generate the noise from the same pattern, and if its last byte and the first byte of the frame would form the start pair, I replace that last noise byte with the first byte of the pattern, which is 00. The example above then gives 00 FF 13 00 55 55 06 03. The number of noise bytes is unchanged, so a script that counts them still gets what it asks for.

There are two obvious alternatives, and I reject both. Removing AA from the pattern would change the noise for every count of four or more, including the default, although most of those outputs are fine. AA is also a useful noise byte, since it tempts a parser to look for a second start byte. Choosing another value for the damaged first byte would change every bad header, even when there is no noise at all. Adjusting one byte only when the pair really occurs keeps all other outputs as they are.

An undamaged answer begins with AA, so noise ending in AA before it gives AA AA 55. I leave that sequence alone on purpose. The real header is still present, and a parser should cope with a repeated first start byte. The check therefore looks for the exact pair and not merely for a trailing AA.

The comment on the pattern makes a claim that nothing verifies. The new code depends on that claim, because it repairs only the last noise byte and trusts the rest. I therefore check it at compile time over all neighbouring bytes, including the step from the last pattern byte back to the first. With the present values no pair matches, so the check passes. If someone later edits the pattern and creates a header inside it, the build stops with a clear message.

The second weak combination is delays. merge adds fault.delayMs to plan.delayMs, and both are unsigned, so the sum wraps. A script may well use the largest unsigned value to say that an answer should practically never come. If another delay of 100 ms hits the same request, the sum with a 32-bit unsigned is 99 ms, and the answer goes out almost at once. The new sum stops at the largest value, so a second delay can only lengthen the first or leave it at the limit. Ordinary delays such as 200 and 300 still give 500.

I do not give the noise byte count the same treatment. For that sum to wrap, the faults together have to ask for the whole address space or more, and shape could not allocate that much noise. Limiting the sum to the largest size_t would only replace one meaningless request with another. The comment in merge currently describes noise counts and delays together, so it has to separate them once delays have a limit.

The third case is small, but it comes from the same cause. corruptChecksum flips the last byte and badHeader flips the first. In a frame of one byte these are the same byte, so the second flip restores it: AA becomes 55 and then AA again. With both faults set, shape returns the frame undamaged. The new code flips such a byte once and gives 55. A proper frame is longer than this, because the header and the checksum alone take six bytes, so this mainly makes shape correct for any non-empty input.

The order of the steps in shape matters and stays the same. The flips come first, then the cut to half for shortFrame, then the noise. The cut keeps at least one byte, so there is always a first byte to compare the noise against, and by then it already carries the header damage. A short frame still loses its corrupted checksum. I consider that acceptable, because a frame without its end is invalid in any case.

The simulator asks planFor for a plan and sends the result of shape on the framed reply, and neither signature changes. What it sees differently is limited to the combinations above. One point still has to be checked outside this code: whoever turns delayMs into a send time should handle the largest unsigned value. A single fault can already carry that value today, so the limit introduces no new kind of input.

Tests should pin the exact bytes for a bad header with four and with ten noise bytes, and also with the default five, where the output must not change. A case with four noise bytes and no header damage should confirm that AA AA 55 still goes out. Adding shortFrame to the four-byte case shows that the repair also works after the cut. For delays, one test should combine the largest value with 100 and another should add two ordinary values. A one-byte frame with both flips completes the set.

@@ -3,18 +3,37 @@
  * they were added. It counts the request against each fault whose type and command match, and
  * merges those whose count falls within first and every into a fresh answerPlan_t. The caller asks
  * the plan whether the request runs at all through carriesOut, then passes the framed answer
- * through shape for the byte-level damage. One mutex guards both the list and the per-fault
- * counters, so add, clear and planFor may be called from different threads.
+ * through shape for the byte-level damage. Faults that hit the same request do not cancel each
+ * other: long delays stop at a limit instead of wrapping, noise never completes a header with a
+ * damaged first byte, and no byte is flipped twice. One mutex guards both the list and the
+ * per-fault counters, so add, clear and planFor may be called from different threads.
  */
 #include "sim/faultplan.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
-// Noise that cannot pass for a frame header.
+// Whether two neighbouring bytes read as the start of a frame.
+constexpr bool startsFrame(uint8_t first, uint8_t second) {
+    return first == FRAME_START1 && second == FRAME_START2;
+}
+
+// Noise that cannot pass for a frame header, however often the pattern repeats. Where it meets the
+// frame, makeNoise takes care of the last byte.
 constexpr std::array<uint8_t, 6> NOISE{0x00, 0xFF, 0x13, 0xAA, 0x37, 0x55};
+
+constexpr bool noiseStartsFrame() {
+    for (size_t i = 0; i < NOISE.size(); ++i) {
+        if (startsFrame(NOISE[i], NOISE[(i + 1) % NOISE.size()])) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!noiseStartsFrame(), "the noise pattern must not contain a frame header");
 
 bool matches(const fault_t& fault, uint8_t type, uint8_t command) {
     if (fault.requestType != type) {
@@ -34,6 +53,12 @@
     return fault.every <= 1 || n % fault.every == 0;
 }
 
+unsigned addDelays(unsigned a, unsigned b) {
+    // The sum stops at the largest value, so a further delay never makes the answer come sooner.
+    constexpr unsigned LONGEST = std::numeric_limits<unsigned>::max();
+    return b > LONGEST - a ? LONGEST : a + b;
+}
+
 void merge(answerPlan_t& plan, const fault_t& fault) {
     switch (fault.kind) {
         case faultKind_t::noAnswer:
@@ -46,8 +71,9 @@
             plan.badHeader = true;
             break;
         case faultKind_t::garbage:
-            // Noise byte counts and delays add up across the faults that hit one request, status
-            // bits are ORed together, and for wrongType the last hitting fault wins.
+            // Noise byte counts add up across the faults that hit one request, and so do delays,
+            // up to the largest unsigned value. Status bits are ORed together, and for wrongType
+            // the last hitting fault wins.
             plan.garbageBytes += fault.garbageBytes;
             break;
         case faultKind_t::shortFrame:
@@ -60,12 +86,39 @@
             plan.answerType = fault.answerType;
             break;
         case faultKind_t::delay:
-            plan.delayMs += fault.delayMs;
+            plan.delayMs = addDelays(plan.delayMs, fault.delayMs);
             break;
         case faultKind_t::hangUp:
             plan.hangUp = true;
             break;
     }
+}
+
+// The frame must not be empty.
+void damageEnds(std::vector<uint8_t>& frame, bool header, bool checksum) {
+    // Flipping every bit always changes the byte, so the last byte differs from the computed
+    // checksum byte and the first byte differs from the start byte it held. In a frame of one byte
+    // both are the same byte, and a second flip would restore it, so it is flipped only once.
+    if (header) {
+        frame.front() ^= 0xFF;
+    }
+    if (checksum && !(header && frame.size() == 1)) {
+        frame.back() ^= 0xFF;
+    }
+}
+
+// Noise to go out right before the byte next.
+std::vector<uint8_t> makeNoise(size_t count, uint8_t next) {
+    std::vector<uint8_t> noise(count);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = NOISE[i % NOISE.size()];
+    }
+    // A flipped first start byte equals the second one. Noise that stops at 0xAA would complete a
+    // header with it, so the noise then ends in another byte; its length stays the same.
+    if (!noise.empty() && startsFrame(noise.back(), next)) {
+        noise.back() = NOISE.front();
+    }
+    return noise;
 }
 
 }  // namespace
@@ -80,26 +133,15 @@
     if (frame.empty()) {
         return frame;
     }
-    if (corruptChecksum) {
-        // Flipping every bit always changes the byte, so the last byte differs from the computed
-        // checksum byte and the first byte differs from the start byte it held.
-        frame.back() ^= 0xFF;
-    }
-    if (badHeader) {
-        frame.front() ^= 0xFF;
-    }
+    damageEnds(frame, badHeader, corruptChecksum);
     if (shortFrame) {
         // The cut comes after the flips, so a short frame loses its damaged end. Integer halving
         // keeps at least one byte; for example, 11 bytes become 5 and 1 byte stays 1.
         frame.resize(std::max<size_t>(frame.size() / 2, 1));
     }
     if (garbageBytes > 0) {
-        std::vector<uint8_t> noisy(garbageBytes);
-        for (size_t i = 0; i < noisy.size(); ++i) {
-            noisy[i] = NOISE[i % NOISE.size()];
-        }
-        noisy.insert(noisy.end(), frame.begin(), frame.end());
-        frame = std::move(noisy);
+        const std::vector<uint8_t> noise = makeNoise(garbageBytes, frame.front());
+        frame.insert(frame.begin(), noise.begin(), noise.end());
     }
     return frame;
 }
